Let paths name an object member in quotes inside brackets, as in `rates["1.5"].code` or `rates['1.5'].code`. Today brackets take only a decimal index, so such a path finds nothing. A name with dots or brackets has to be escaped character by character, and a member whose name is empty, which JSON allows, cannot be named in a path step.

Inside the quotes, dots and brackets should be plain characters, the existing backslash escapes should still work, and a quote should be escapable too. An unclosed quote or bracket should still find nothing. Paths that work today must keep their meaning.

`SplitPath` turns a path into steps, and an opening bracket has only one meaning there. It looks for the next `]`, marks the step as an index and hands everything between the brackets to `ParseIndex`. The comment above the function says that an index which is not a decimal number makes it return false, so anything in quotes is rejected. A member name therefore has to be written bare, with a backslash before every character that `IsEscapable` lists: the dot, both brackets and the backslash itself.

For an awkward name that is a nuisance, but for an empty name it is a real gap. `endName` returns without adding a step when `name` is empty, so no bare spelling produces a step for the member `""`. I don't want to change that rule, because a path like `a[0].b` depends on it: the dot after the bracket calls `endName` with nothing collected, and that must not create a step. An empty name needs a spelling of its own, and a pair of quotes provides one.

I put the quoted form inside brackets because that space is free. A bracket whose content starts with a quote can't be a decimal number, so every path that takes the new branch is one that `SplitPath` refuses today. Giving quotes a meaning in bare names would be riskier, since there a quote is an ordinary character and may well be part of a member name that someone already reads. Callers already pass paths such as `a[0]` and `a[1].b`, and those still go through `ParseIndex` with the same digits.

The closing bracket can't be found first any more, because a quoted name may contain `]`. A small helper, `ParseQuotedName`, scans from the opening quote to the matching one, collects the name, and then requires `]` as the very next character. It advances the position past that bracket, so the main loop continues just as it does after an index. Both quote characters are accepted, and the name ends only at the kind that opened it. That is convenient in C++ literals, where single quotes need no escaping.

For escapes I keep the set that bare names use and add the two quote characters. I could allow only the quote and the backslash, but then `a\.b` would mean one name bare and another in quotes, which would trip anyone who wraps an already escaped name. A backslash before any other character stays a literal backslash, as it does in a bare name. The check for an escaped quote belongs only in the helper; adding quotes to `IsEscapable` itself would change how existing bare paths with a backslash before a quote are read.

Take `rates["1.5"].code`. At present the text between the brackets is `"1.5"`, quotes included, it is refused as an index, and `SplitPath` returns false, so `GetInteger` gives 0. With the quoted form the steps are the names `rates`, `1.5` and `code`. For `[""]`, the present code refuses the two quote characters in the same way. The new scan starts at position 1, finds the closing quote at position 2 and the bracket at position 3, and adds one name step with an empty `name`.

Broken input needs care at the end of the path. If the quote never closes, the scan stops at `path.size()`. If the quote is the last character, no bracket follows it. The single test on `i + 1` covers both cases before anything is read, and the result is false. In `["a"x]` the character after the closing quote is not `]`, so that is refused too. A lone `[` at the end falls through to the index branch, where `find` returns `npos`.

Tests should pin down both quote styles, a name containing a dot and a `]`, an escaped quote, the empty name, and the three broken forms. They should also check that `["0"]` doesn't select an array element: it yields a name step, which an array probably does not answer, though I still have to confirm that where steps are applied.

@@ -370,6 +370,7 @@
 
 // ---- Paths --------------------------------------------------------------------
 
+// An array element by its index, or an object member by its name.
 struct Step {
   bool isIndex = false;
   std::size_t index = 0;
@@ -377,6 +378,8 @@
 };
 
 bool IsEscapable(char c) { return c == '.' || c == '[' || c == ']' || c == '\\'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Indexes stay below half the address space, so that index + 1 never wraps.
 bool ParseIndex(std::string_view digits, std::size_t& index) {
@@ -393,12 +396,29 @@
   return true;
 }
 
-// Splits a UTF-8 path into steps; false for an index that is not a decimal number
-// or has no closing bracket, which no value answers.
+// Reads the quoted name whose opening quote is path[i] and moves i past the closing
+// bracket; false when the quote is not closed or no bracket follows it. The escapes
+// of a bare name hold here too, and a quote can be escaped as well.
+bool ParseQuotedName(std::string_view path, std::size_t& i, std::string& name) {
+  const char quote = path[i++];
+  while (i < path.size() && path[i] != quote) {
+    if (path[i] == '\\' && i + 1 < path.size() &&
+        (IsEscapable(path[i + 1]) || IsQuote(path[i + 1]))) {
+      ++i;
+    }
+    name += path[i++];
+  }
+  if (i + 1 >= path.size() || path[i + 1] != ']') return false;
+  i += 2;
+  return true;
+}
+
+// Splits a UTF-8 path into steps; false for a bracket that is not closed or holds
+// neither a decimal index nor a quoted name, which no value answers.
 bool SplitPath(std::string_view path, std::vector<Step>& steps) {
   std::string name;
   const auto endName = [&] {
-    if (name.empty()) return;
+    if (name.empty()) return;  // an empty name has to be quoted
     Step step;
     step.name = std::move(name);
     steps.push_back(std::move(step));
@@ -414,13 +434,18 @@
       ++i;
     } else if (c == '[') {
       endName();
-      const std::size_t close = path.find(']', i + 1);
-      if (close == std::string_view::npos) return false;
+      ++i;
       Step step;
-      step.isIndex = true;
-      if (!ParseIndex(path.substr(i + 1, close - i - 1), step.index)) return false;
+      if (i < path.size() && IsQuote(path[i])) {
+        if (!ParseQuotedName(path, i, step.name)) return false;
+      } else {
+        const std::size_t close = path.find(']', i);
+        if (close == std::string_view::npos) return false;
+        step.isIndex = true;
+        if (!ParseIndex(path.substr(i, close - i), step.index)) return false;
+        i = close + 1;
+      }
       steps.push_back(std::move(step));
-      i = close + 1;
     } else {
       name += c;
       ++i;
